The calculator fuzz target spends more code on decoding its input than the job needs. The bytes that stand for command words are spelled out in a long switch, the target lower-cases text by hand although the engine's command header already offers that, and number texts are reported differently from pasted ones, which makes the four-number conversion step awkward to read. Please simplify these parts so that a new command word is easy to add and the decoding is easy to check. Existing seeds must drive the calculator exactly as before, and no check may be weakened.

The fuzz target turns bytes into calculator calls, and its value depends on a reader being able to see which byte leads to which call. Three pieces of that decoding carry more code than their meaning requires: `WordFor`, `ContainsNoCase`, and `NumberFrom` together with the `V` and `U` branches that call it. None of them is wrong today. The aim is to state the same behaviour with less machinery, so this has to be a strict refactoring.

`WordFor` is a pure mapping from ten bytes to ten command constants, written as a switch that needs two lines per pair plus a default. The comment above it already calls it "the command words by the byte that stands for each", which describes a table. I therefore make it one: a small struct with a key and a word, a `constexpr` array of ten entries, and a short loop that returns the matching word. A further command word then needs one more entry.

The lookup must keep its answer for unknown bytes. The default case returns an empty `std::string_view`, and the loop falls through to the same `return {}`. None of the ten command constants is empty, so an empty result still means that the byte stands for no word. The keys are distinct, so the order of the entries does not influence the result. The comparison stays case-sensitive, which matters because `q` means `CmdSqrt` and `Q` means `CmdSqr`.

I considered using the engine's `CommandWords` array instead of a table here. It lists the words the engine accepts, but it has no notion of a fuzz key, and it also contains the alias `CE`, which has no byte of its own in this mapping. Deriving keys from positions in that array would make seeds change meaning whenever somebody reordered it. An explicit table keeps each byte tied to its word independently of the engine's order.

`ContainsNoCase` copies the text and lower-cases the letters from `A` to `Z` in a loop before it searches. `engine/Commands.h`, which the engine's command handling relies on, declares `LowerCaseCommand`, documented as lower-casing ASCII letters and touching nothing else. That is the same transformation, so the function can shrink to a single search in the result of that call. Its name describes commands rather than display texts, but its contract fits.

There is a small cost: the check now depends on a helper that belongs to the code under test. If `LowerCaseCommand` stopped lowering letters, an upper-case "INF" in a display text could slip past the search. I accept this because the helper is tiny and its contract is simple, and a direct unit test of it is the right place to guard that contract. I keep `ContainsNoCase` itself, so the conditions that call it, and therefore the text of a broken invariant, need no change.

`NumberFrom` reports success through a `bool` and the number through a reference parameter, while `PastedNumber`, used in the neighbouring `v` branch, returns `std::optional<long double>`. Two ways of saying "maybe a number" sit next to each other in the same chain of branches. Returning an optional from `NumberFrom` lets the `V` branch take the same form as the `v` branch, with no variable that must be initialised before the call. I include `<optional>` directly, since the helper's signature now names the type.

The handling of `DecimalChar` inside `NumberFrom` has to survive unchanged. It is process-wide, and the engine works with its own separator, so the function saves it, sets it to a point, converts and restores it. The decision about success must come after the restore, not before it. I therefore keep the `ok` flag and test it only once `DecimalChar` holds its saved value again, so that a failed conversion leaves the separator as it was found.

The `U` branch is the one where a careless simplification would alter behaviour. Today it starts with four placeholder numbers and accumulates success with `NumberFrom(...) && ok`, and the operand order is essential: the call stands first, so it runs even after an earlier failure. Writing `ok && NumberFrom(...)` would look equivalent but would skip the remaining texts. With an array of four optionals, the loop reads all four unconditionally, and a separate condition then asks whether all of them hold a number.

Take the input `U2;x;0;0;` as an example. Under the present lines the first text gives 2, the second fails and sets `ok` to false, and the last two are still read, so `ConvertValue` is not called and all four terminators are consumed. Under the new lines the array holds 2, nothing, 0 and 0, the condition is false, and the same bytes are consumed. For `U2;4;0;0;` both forms call `ConvertValue` with 2, 4, 0 and 0.

For the single-number case, `V3.5;` calls `SetValue` with 3.5 in both forms, because the text is read with a point as separator whatever `DecimalChar` held before. `V;` has an empty text, which `TryStrToFloat` rejects because it requires a digit or the separator, so neither form calls `SetValue`. A value of 0 deserves attention with optionals, because the condition must test for presence and not for the number. `V0;` yields an optional that holds 0, which converts to true, so `SetValue(0)` is still called.

The most useful regression check is to replay the seeds that exist, since the input format stays the same. If a test pins the decoding down separately, it should cover all ten word keys, an unknown byte that yields an empty word, and a `U` input with a bad text in each of the four positions followed by an ordinary key. That last case would catch a loop that stops reading early. It should also confirm that `DecimalChar` is unchanged after a failed number text.

@@ -24,47 +24,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 // The command words by the byte that stands for each.
+struct TWordKey {
+    char Key;
+    std::string_view Word;
+};
+
+constexpr TWordKey WordKeys[] = {
+    {'c', CmdClearEntry}, {'A', CmdClearAll}, {'x', CmdExponent}, {'p', CmdChangeSign},
+    {'q', CmdSqrt},       {'Q', CmdSqr},      {'s', CmdSin},      {'o', CmdCos},
+    {'t', CmdTan},        {'k', CmdCot},
+};
+
+// The command word c stands for; empty when it stands for none.
 std::string_view WordFor(char c)
 {
-    switch (c) {
-    case 'c':
-        return CmdClearEntry;
-    case 'A':
-        return CmdClearAll;
-    case 'x':
-        return CmdExponent;
-    case 'p':
-        return CmdChangeSign;
-    case 'q':
-        return CmdSqrt;
-    case 'Q':
-        return CmdSqr;
-    case 's':
-        return CmdSin;
-    case 'o':
-        return CmdCos;
-    case 't':
-        return CmdTan;
-    case 'k':
-        return CmdCot;
-    default:
-        return {};
-    }
+    for (const TWordKey& entry : WordKeys)
+        if (entry.Key == c)
+            return entry.Word;
+    return {};
 }
 
 // A number text as a file or the clipboard could hold it; nothing when it is not one.
-bool NumberFrom(std::string_view text, long double& value)
+std::optional<long double> NumberFrom(std::string_view text)
 {
     const char saved = DecimalChar;
     DecimalChar = '.';
+    long double value = 0;
     const bool ok = TryStrToFloat(text, value);
     DecimalChar = saved;
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // Any finite extended value: a 64-bit significand scaled by a power of two.
@@ -81,11 +77,7 @@
 
 bool ContainsNoCase(const std::string& text, std::string_view word)
 {
-    std::string lower = text;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lower.find(word) != std::string::npos;
+    return LowerCaseCommand(text).find(word) != std::string::npos;
 }
 
 void CheckText(const std::string& text)
@@ -123,19 +115,18 @@
     } else if (c == '"') {
         calc.ExecCommand(in.Until('"'));
     } else if (c == 'V') {
-        long double x = 0;
-        if (NumberFrom(in.Until(';'), x))
-            calc.SetValue(x);
+        if (const std::optional<long double> x = NumberFrom(in.Until(';')))
+            calc.SetValue(*x);
     } else if (c == 'v') {
         if (const std::optional<long double> x = PastedNumber(std::string(in.Until(';'))))
             calc.SetValue(*x);
     } else if (c == 'U') {
-        long double f[4] = {1, 1, 0, 0};
-        bool ok = true;
-        for (long double& v : f)
-            ok = NumberFrom(in.Until(';'), v) && ok;
-        if (ok)
-            calc.ConvertValue(f[0], f[1], f[2], f[3]);
+        // all four texts are read, even after one that is no number
+        std::optional<long double> f[4];
+        for (std::optional<long double>& v : f)
+            v = NumberFrom(in.Until(';'));
+        if (f[0] && f[1] && f[2] && f[3])
+            calc.ConvertValue(*f[0], *f[1], *f[2], *f[3]);
     } else if (c == 'R') {
         calc.SetValue(RawValue(in));
     } else if (c == 'P') {
